In the open_session fuzz target, the scripted reply's delay is worked out twice, once for the running total and once for the link, and five branches each make their own send call. Have one delay value serve both uses, with replies unchanged, so the two cannot drift apart.

The on_write responder takes one script byte b for each byte the program writes and picks a reply from its range. Five of the six branches call test_link::target_says themselves, and only the last one passes a delay. That last branch evaluates 250u * (b & 31) once to add to delays and again as the argument to target_says. The total in delays probably feeds a bound on virtual time together with SESSION_TIME_LIMIT_MS. If someone changes the step in one expression and not the other, that bound would be wrong without any compiler complaint.

I want the branches to decide only what is said and how late, and a single place after them to account for the delay and queue the text. The 250 ms step becomes a named constant beside the session time limit, since both are virtual-time figures. A local variable inside the last branch would also remove the repeated expression, but it would leave the five separate calls, and any later branch with a delay would have to remember to update delays itself. I keep the if chain in its present order, because each range of b remains easy to find that way.

The silent range, 0xA0 to 0xBF, must still return before anything is queued, so its return stays inside the chain. For 0xC0 the script supplies zero bytes, and target_says is still called with an empty string, as it is now. Passing an explicit delay of 0 for the undelayed replies is equivalent to leaving it out, because target_says declares 0 as its default. Adding 0 to delays for those replies has no effect.

With b equal to 0xE4, the present code adds 1000 to delays and queues the echo 1000 ms later; the new code computes 1000 once and uses it for both. With b equal to 0x83, both versions queue the echo followed by PHRASES[3] with no delay. Existing fuzz inputs therefore keep their meaning, and no new check is needed. Replaying a corpus that reaches each range of b is enough to confirm this.

@@ -39,6 +39,9 @@
 // number of them end with a byte; an hour of virtual time is far beyond any session.
 const uint64_t SESSION_TIME_LIMIT_MS = 3600 * 1000;
 
+// A delayed echo comes a whole number of these steps late.
+const uint64_t DELAY_STEP_MS = 250;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,20 +63,24 @@
             return;
         uint8_t b = in.byte();
         std::string echo(1, static_cast<char>(c));
+        std::string reply;
+        uint64_t delay_ms = 0;
         if (b < 0x80)
-            test_link::target_says(echo);
+            reply = echo;
         else if (b < 0x90)
-            test_link::target_says(echo + PHRASES[b & 15]);
+            reply = echo + PHRASES[b & 15];
         else if (b < 0xA0)
-            test_link::target_says(PHRASES[b & 15]);
+            reply = PHRASES[b & 15];
         else if (b < 0xC0)
             return;
         else if (b < 0xE0)
-            test_link::target_says(in.bytes(b & 31));
+            reply = in.bytes(b & 31);
         else {
-            delays += 250u * (b & 31);
-            test_link::target_says(echo, 250u * (b & 31));
+            reply = echo;
+            delay_ms = DELAY_STEP_MS * (b & 31);
         }
+        delays += delay_ms;
+        test_link::target_says(reply, delay_ms);
     });
 
     bool ok = open_session();
